The turret benchmark gives one time per turret and tick that covers the target's move, the aiming tick and the transforms, and compares it only with plain unit transforms. When that time changes, nothing in the run tells whether the target's move, the following of a target or the turret's fixed cost is responsible. I want the same run to also time 1,000 turrets that are no longer turning, once without targets and once with targets that stand still, and to report how many turrets have a target. The two existing benchmarks must keep their names and what they measure.

The opening comment says what the tracking benchmark times: per turret and 20 ms tick, the target's move, the turret's aiming tick and the transform of the turret and its barrel. The only reference it has in the same run is 1,000 plain units being transformed. The distance between those two results contains several different costs, and the run offers no way to separate them.

The separation matters because a slower result has several possible causes. Moving a target goes through the render unit's position code, which has nothing to do with turrets. Following a target is the turret's own aiming work. Ticking and transforming a turret with a barrel costs something even when it has nothing to aim at. A regression in any of the three looks the same in a single number.

Two more cases split it up. Turrets without targets give the fixed cost of a turret. Turrets whose targets stand still add the following of a target, but no target move and no turning. The tracking benchmark then adds the moves and whatever the turning costs. Read in that order, each step brings in a small, nameable part of the work. The differences are not exact, because caches behave differently from case to case, but they show which part to look at first.

The obvious alternative is to pause the timer around the target moves in the tracking benchmark. I reject it because the moves are made once per turret inside the tick, so the timer would stop and start 1,000 times per iteration, and that overhead would probably swamp the work being measured. Giving the tracking benchmark an argument is no better, since Google Benchmark appends the argument to the name and any end-anchored filter or saved comparison that uses the exact name would stop matching. A separate benchmark, `BM_TurretsHoldingStill`, with an argument named `targets` that is 0 or 1, leaves `BM_TurretsTrackingMovingTargets` and `BM_PlainUnitTransforms` as they are registered.

The new cases are only comparable if their turrets are built exactly like the tracked ones. Today that construction sits inline in the setup loop: a turret, a barrel named "burel", then a mark at {100, 0, 30} which becomes the turret's target. The name matters, because the turret finds its barrel by it. Copying those lines would invite the two setups to drift apart, so I move them into `AddTurret` and `AddTarget` and call both from each setup loop.

I keep these helpers per turret instead of writing one that makes all turrets and another that makes all targets. Today each mark is created right after its turret and barrel, and render units come from a shared record heap, so creation order probably decides how they lie in memory. Building all turrets first could shift the tracking result through cache effects alone. Calling `AddTurret` and then `AddTarget` within one pass of the loop preserves the order turret, barrel, mark.

Turrets with a fresh target are not still at first: they have to turn towards it. A mark at {100, 0, 30} stands about 17 degrees above the horizontal as seen from the origin, and the default turning speed is 50 degrees a second, which is about one degree per 20 ms tick. The carrier's own position changes the angle, though probably only a little. `SettleTicks` is 50, so the turrets get one second, or about 50 degrees of turning, before the timed loop starts. That is a comfortable margin, and because it runs before the loop over `state`, it counts neither in the time nor in the items.

Two registered arguments give two rows. With `targets` at 0, `AddTarget` is never called and the `tracking` counter should read 0. With `targets` at 1, every turret gets a mark and the counter should read 1000. Today a run filtered to turrets that hold still has no benchmark to select, so neither figure can be had at all. Items are `state.iterations() * Count`, so the time per item is again per turret and tick.

The counter is also the check on the benchmark itself. If turrets dropped their targets because a mark fell outside the sector, the second row would quietly measure turrets without targets, and a value below 1000 would reveal that. A smoke run should therefore look at 0 and 1000 before anyone reads the times. The root unit for the targets is made in both cases, even when it stays empty, so that the clean-up is the same for either argument.

Inside the timed loop there is no branch on the argument; it is only consulted during setup. The settling ticks and the timed ticks go through the same `tick` lambda, so the state reached before timing comes from the same calls that are then measured. Finally, the opening comment has to mention the new cases, because it lists what the tracked turrets are compared with and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // 1,000 turrets on one carrier, each following its own target round a
 // circle above it: per turret and 20 ms tick the target's move, the
 // turret's aiming tick and the transform of the turret and its barrel,
-// against 1,000 plain units transformed on the same carrier, in one run.
+// against 1,000 turrets that hold still (without targets, and with targets
+// that do not move) and 1,000 plain units transformed on the same carrier,
+// in one run.
 // Items are turrets (or units); the time per item is the time per turret
 // and tick.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 
 constexpr int Count = 1000;
 constexpr float TickMs = 20;
+// Untimed ticks (one second) in which a turret turns to a standing target.
+constexpr int SettleTicks = 50;
 
 TBaseRenderUnit* Carrier()
 {
@@ -35,6 +39,27 @@
     EODestroyManager().Process();
 }
 
+// A turret with its barrel on the carrier.
+TurretClass* AddTurret(TBaseRenderUnit* carrier)
+{
+    auto* turret = static_cast<TurretClass*>(TurretClass::Class().Init(carrier));
+    carrier->AddChild(turret);
+    auto* barrel = static_cast<MeshClass*>(MeshClass::Class().Init(turret));
+    barrel->SetName("burel");
+    turret->AddChild(barrel);
+    return turret;
+}
+
+// A unit among targets that the turret follows from now on.
+TBaseRenderUnit* AddTarget(TBaseRenderUnit* targets, TurretClass* turret)
+{
+    TBaseRenderUnit* mark = TBaseRenderUnit::Class().Init(targets);
+    targets->AddChild(mark);
+    mark->SetWorldPosition({100, 0, 30});
+    turret->SetTarget(mark);
+    return mark;
+}
+
 void BM_TurretsTrackingMovingTargets(benchmark::State& state)
 {
     TBaseRenderUnit* carrier = Carrier();
@@ -42,17 +67,8 @@
     std::vector<TurretClass*> turrets;
     std::vector<TBaseRenderUnit*> marks;
     for (int i = 0; i < Count; ++i) {
-        auto* turret = static_cast<TurretClass*>(TurretClass::Class().Init(carrier));
-        carrier->AddChild(turret);
-        auto* barrel = static_cast<MeshClass*>(MeshClass::Class().Init(turret));
-        barrel->SetName("burel");
-        turret->AddChild(barrel);
-        TBaseRenderUnit* mark = TBaseRenderUnit::Class().Init(targets);
-        targets->AddChild(mark);
-        mark->SetWorldPosition({100, 0, 30});
-        turret->SetTarget(mark);
-        turrets.push_back(turret);
-        marks.push_back(mark);
+        turrets.push_back(AddTurret(carrier));
+        marks.push_back(AddTarget(targets, turrets.back()));
     }
     float t = 0;
     for (auto _ : state) {
@@ -74,6 +90,37 @@
 }
 BENCHMARK(BM_TurretsTrackingMovingTargets)->Unit(benchmark::kMicrosecond);
 
+// Turrets that do not turn: targets:0 has none to follow, targets:1 one
+// standing target each, already aimed at when the timing starts.
+void BM_TurretsHoldingStill(benchmark::State& state)
+{
+    TBaseRenderUnit* carrier = Carrier();
+    TBaseRenderUnit* targets = TBaseRenderUnit::Class().Init(nullptr);
+    std::vector<TurretClass*> turrets;
+    for (int i = 0; i < Count; ++i) {
+        turrets.push_back(AddTurret(carrier));
+        if (state.range(0) != 0) AddTarget(targets, turrets.back());
+    }
+    const auto tick = [&] {
+        for (TurretClass* turret : turrets) {
+            turret->Tick(TickMs);
+            turret->SmartTransform(&carrier->GetWorldMatrix());
+        }
+    };
+    for (int i = 0; i < SettleTicks; ++i) tick();
+    for (auto _ : state) {
+        tick();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    int tracking = 0;
+    for (TurretClass* turret : turrets) tracking += turret->HasTarget() ? 1 : 0;
+    state.counters["tracking"] = tracking;
+    FreeTree(carrier);
+    FreeTree(targets);
+}
+BENCHMARK(BM_TurretsHoldingStill)->ArgName("targets")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainUnitTransforms(benchmark::State& state)
 {
     TBaseRenderUnit* carrier = Carrier();
